The strongSwan tunnel tests cover one tunnel per driver. No case dials again with the same driver after its tunnel has ended or its dial was refused, and none hangs up while a dial is still under way. The app keeps one driver for as long as it runs, so these are everyday situations. Please cover a redial after a hang-up, a drop and a refused password, a hang-up during a dial, and dials that fail because there is no daemon or no CA certificate. The drop case should also confirm that the tunnel was fully working before the server ends it.

The tunnel channel answers with one driver until the process ends, so a real session is a chain of dials and hang-ups on the same object. The drop case instead creates a `TunnelChannelClient` with a new driver, connects once, lets the server end the tunnel and finishes with a hang-up. Whatever the driver keeps from one tunnel to the next is therefore never exercised by a second dial. A stale watcher would go unnoticed there.

The second gap is a hang-up during a dial. The driver's header documents code 631 for a dial that a "disconnect" ended, with a trail starting with `connect/`. That needs two tasks in flight at once, and `channel.call` cannot do it because it waits for the answer. `TunnelChannelClient` also offers `start` and `wait`, which are enough: I start the dial, watch the state, hang up, and only then wait for the dial's answer.

The rig's unreachable address suits this case, because in the table of failed dials it keeps the dial waiting until the connect limit gives 1460. I wait for the state to become "connecting" before I hang up, since otherwise the hang-up might arrive before the daemon holds anything to terminate. I also raise `connect_limit` to 20 seconds for this case. The limit from `Settings` is 4 seconds, and on a busy machine the wait for "connecting", which may take up to 3 seconds, would come close to it.

With the unreachable address as input, the present table row lets the dial run into its limit and expects code 1460. In the new case the same address is hung up on while the state is "connecting", and the expected code is 631. I check only that the message begins with `connect/`, because the header leaves the exact step open. Pinning a particular step would claim more than the contract says.

For redials I use a table with three endings: a hang-up, a drop and a refused password. After each one the resolver and IPv6 path must be back as they were, the state must be "disconnected", and the outside host must answer over IPv6 again. Then the same channel connects once more. The ping before the redial matters after a drop, because the watcher takes the IPv6 block back on its own thread. A successful ping shows that this work is finished before the second tunnel comes up.

The refused row uses the rig's password with an extra "x", the same wrong password that the table of failed dials uses, and expects 691. I keep it to one such dial, because a responder holds the half-open SA of a failed dial until its own timeout. A pile of those could probably make the responder refuse later dials and disturb unrelated cases.

A second dial that merely reports success is not enough. The second tunnel has to carry traffic, keep IPv6 from going around it and resolve names through the server it assigned. The case with the killed process already makes exactly these four checks in a row, so I move them into `TunnelProtects`, which returns a bool and fills in a description, in the manner of `NothingLeft`. The killed-process case then calls it and loses none of the four.

The alternative is to copy the four checks into each new case. They stay readable that way, but a failure stops at the first one, while the helper gathers everything that is wrong. If the ping succeeds but the first nameserver is a wrong one, the present lines of the killed-process case stop at the nameserver comparison and never try the lookup. The helper goes on and reports the nameserver it found and, if the name resolved to a wrong address too, that address.

The same helper sharpens the drop case. Today that case checks only that the outside host does not answer over IPv6 before it calls `TerminateAtTheServer`. If the tunnel came up with its DNS server missing from `resolv.conf`, this step would still pass, and the comparison after the drop would prove little about the resolver, because nothing had changed there. With `TunnelProtects` the case first establishes that there is a resolver change to take back.

Waiting for the path to return to `before_` is written out three times, in `cleanup`, in the drop case and in the killed-process case, each time with the same warning. The new cases need it as well, so I put it into one private member function, `PathAfterTheTunnel`. It waits up to the same 10000 ms, prints both texts when they differ and returns what it read. The callers still compare that with `before_` through `QCOMPARE`, so the strictness and the failure output stay as they are. It stands above `private slots:`, next to `before_`, because it is a helper and not a test.

`Credentials()` always gives the right server and password, whereas the new cases need another address or another password. I give it two parameters with the present values as defaults, so the existing calls without arguments get what they get now. The table of failed dials can then use it too, instead of building the same map by hand with the rig's user.

The two remaining failures stop a dial before it is initiated. A socket path with no daemon should give 1062 at `vici/connect`, and a CA folder without a certificate should give 2 at `profile/ca`. One empty `QTemporaryDir` serves both: either the socket path points at a file in it that does not exist, or the folder itself is the CA folder. Such a folder differs from an empty `ca_folder` string, which selects the system's CAs and is already covered by a row expecting 13801.

I do not add these two rows to `aFailedDialLeavesNothing`, because that table compares whole messages and has no column for a socket path. I know the codes and trails from the driver's header but not the exact descriptions, so a separate table checks the code and the step prefix. Nor do I check what "state" answers without a daemon, as I would first have to confirm how the driver reports that. `NothingLeft` looks at the real daemons in both rows, which also works when the driver was pointed at the wrong socket.

The new cases use the environment the rig already sets, so `strongswan_rig.sh` should need no change. They do lengthen the run, since they bring up several more tunnels, and any overall time limit on the test still has to be checked. Each new case ends with `NothingLeft`, and `cleanup` compares the resolver and routes after every one. A failure is therefore reported against the case that caused it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -160,6 +161,24 @@
   return {};
 }
 
+// The tunnel is up and protected: traffic goes through it, IPv6 does not go around it and names
+// are resolved by the server it assigned. Otherwise `what` names every part that is wrong.
+bool TunnelProtects(QString* what) {
+  QStringList wrong;
+  if (!PingThroughTunnel()) wrong << QStringLiteral("no ping through the tunnel");
+  if (PingOutsideOverIpv6()) wrong << QStringLiteral("IPv6 goes around the tunnel");
+  const QString nameserver = FirstNameserver();
+  if (nameserver != qEnvironmentVariable("TAVRIN_RIG_INNER")) {
+    wrong << QStringLiteral("the first nameserver is \"%1\"").arg(nameserver);
+  }
+  const QString looked = Lookup();
+  if (looked != qEnvironmentVariable("TAVRIN_RIG_LOOKUP_INSIDE")) {
+    wrong << QStringLiteral("the name resolves to \"%1\"").arg(looked);
+  }
+  *what = wrong.join(QStringLiteral(", "));
+  return wrong.isEmpty();
+}
+
 // tcpdump on the client's outer interface.
 class Capture {
  public:
@@ -226,9 +245,10 @@
             qEnvironmentVariable("TAVRIN_RIG_LAN_RESOLVER6")});
 }
 
-engine::EncodableValue Credentials() {
-  return TunnelChannelClient::credentials(Env("TAVRIN_RIG_SERVER"), Env("TAVRIN_RIG_USER"),
-                                          Env("TAVRIN_RIG_PASSWORD"));
+// The rig's user, by default with the right password at the rig's server.
+engine::EncodableValue Credentials(const std::string& address = Env("TAVRIN_RIG_SERVER"),
+                                   const std::string& password = Env("TAVRIN_RIG_PASSWORD")) {
+  return TunnelChannelClient::credentials(address, Env("TAVRIN_RIG_USER"), password);
 }
 
 // The responder ends every SA it holds, as a server that goes away or restarts would.
@@ -262,6 +282,17 @@
 
   QString before_;
 
+  // The client's resolver and IPv6 path as soon as they are what they were before the tunnel, or
+  // what they still are after ten seconds. (The kernel removes the tunnel's device and its routes
+  // a moment after the tunnel ends, later on a busy machine.)
+  QString PathAfterTheTunnel() const {
+    QTest::qWaitFor([this] { return ResolverAndIpv6Path() == before_; }, 10000);
+    const QString after = ResolverAndIpv6Path();
+    // The caller's comparison shows only the start of each; the rest is where routes differ.
+    if (after != before_) qWarning().noquote() << "before:\n" << before_ << "\nafter:\n" << after;
+    return after;
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("TAVRIN_RIG_CLIENT_VICI")) {
@@ -275,13 +306,8 @@
   }
 
   void cleanup() {
-    // Each test leaves the client as it found it, once the tunnel's device and its routes are gone
-    // (the kernel removes them a moment after the hang-up, later on a busy machine).
-    QTest::qWaitFor([this] { return ResolverAndIpv6Path() == before_; }, 10000);
-    const QString after = ResolverAndIpv6Path();
-    // The comparison below shows only the start of each; the rest is where routes differ.
-    if (after != before_) qWarning().noquote() << "before:\n" << before_ << "\nafter:\n" << after;
-    QCOMPARE(after, before_);
+    // Each test leaves the client as it found it.
+    QCOMPARE(PathAfterTheTunnel(), before_);
   }
 
   void theTunnelComesUpCarriesTrafficAndGoesDown() {
@@ -342,17 +368,110 @@
     TunnelChannelClient channel(
         std::make_shared<tunnel::StrongSwanTunnelDriver>(Settings(Env("TAVRIN_RIG_CA_DIR"))));
     QCOMPARE(channel.call("connect", Credentials()).kind, ChannelAnswer::success);
-    QVERIFY(!PingOutsideOverIpv6());
+    QString wrong;
+    QVERIFY2(TunnelProtects(&wrong), qPrintable(wrong));
 
     QVERIFY(TerminateAtTheServer());
-    QTest::qWaitFor([this] { return ResolverAndIpv6Path() == before_; }, 10000);
-    const QString after = ResolverAndIpv6Path();
-    // The comparison below shows only the start of each; the rest is where routes differ.
-    if (after != before_) qWarning().noquote() << "before:\n" << before_ << "\nafter:\n" << after;
-    QCOMPARE(after, before_);
+    QCOMPARE(PathAfterTheTunnel(), before_);
     QCOMPARE(channel.state(), QStringLiteral("disconnected"));
     QVERIFY(PingOutsideOverIpv6());
     QCOMPARE(channel.call("disconnect").kind, ChannelAnswer::success);
+    QString left;
+    QVERIFY2(NothingLeft(&left), qPrintable(left));
+  }
+
+  // The app keeps one driver for as long as it runs: however the last tunnel or dial ended, the
+  // next dial brings up a tunnel that is protected like the first.
+  void theSameDriverDialsAgain_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a hang-up") << "hung up";
+    QTest::newRow("after a drop") << "dropped";
+    QTest::newRow("after a refused password") << "refused";
+  }
+
+  void theSameDriverDialsAgain() {
+    QFETCH(QString, ending);
+    TunnelChannelClient channel(
+        std::make_shared<tunnel::StrongSwanTunnelDriver>(Settings(Env("TAVRIN_RIG_CA_DIR"))));
+    QString wrong;
+    if (ending == QStringLiteral("refused")) {
+      const ChannelAnswer refused = channel.call(
+          "connect", Credentials(Env("TAVRIN_RIG_SERVER"), Env("TAVRIN_RIG_PASSWORD") + "x"));
+      QCOMPARE(refused.code, QStringLiteral("691"));
+    } else {
+      QCOMPARE(channel.call("connect", Credentials()).kind, ChannelAnswer::success);
+      QVERIFY2(TunnelProtects(&wrong), qPrintable(wrong));
+      if (ending == QStringLiteral("dropped")) {
+        QVERIFY(TerminateAtTheServer());
+      } else {
+        QCOMPARE(channel.call("disconnect").kind, ChannelAnswer::success);
+      }
+    }
+    QCOMPARE(PathAfterTheTunnel(), before_);
+    QCOMPARE(channel.state(), QStringLiteral("disconnected"));
+    QVERIFY(PingOutsideOverIpv6());
+
+    const ChannelAnswer again = channel.call("connect", Credentials());
+    QCOMPARE(again.message, QString());
+    QCOMPARE(again.kind, ChannelAnswer::success);
+    QCOMPARE(channel.state(), QStringLiteral("connected"));
+    QVERIFY2(TunnelProtects(&wrong), qPrintable(wrong));
+    QCOMPARE(channel.call("disconnect").kind, ChannelAnswer::success);
+    QString left;
+    QVERIFY2(NothingLeft(&left), qPrintable(left));
+  }
+
+  // A "disconnect" while the dial still waits for its server ends the dial, which answers with a
+  // code of its own; the driver can then dial a server that does answer.
+  void aHangUpEndsADialUnderWay() {
+    tunnel::StrongSwanSettings settings = Settings(Env("TAVRIN_RIG_CA_DIR"));
+    // Far enough away that it is the hang-up that ends the dial.
+    settings.connect_limit = std::chrono::seconds(20);
+    TunnelChannelClient channel(std::make_shared<tunnel::StrongSwanTunnelDriver>(settings));
+    const auto dial = channel.start("connect", Credentials(Env("TAVRIN_RIG_UNREACHABLE")));
+    QTRY_COMPARE_WITH_TIMEOUT(channel.state(), QStringLiteral("connecting"), 3000);
+    QCOMPARE(dial->kind, ChannelAnswer::none);
+
+    QCOMPARE(channel.call("disconnect").kind, ChannelAnswer::success);
+    const ChannelAnswer ended = TunnelChannelClient::wait(dial);
+    QCOMPARE(ended.kind, ChannelAnswer::error);
+    QCOMPARE(ended.code, QStringLiteral("631"));
+    QVERIFY2(ended.message.startsWith(QStringLiteral("connect/")), qPrintable(ended.message));
+    QCOMPARE(channel.state(), QStringLiteral("disconnected"));
+    QString left;
+    QVERIFY2(NothingLeft(&left), qPrintable(left));
+
+    QCOMPARE(channel.call("connect", Credentials()).kind, ChannelAnswer::success);
+    QString wrong;
+    QVERIFY2(TunnelProtects(&wrong), qPrintable(wrong));
+    QCOMPARE(channel.call("disconnect").kind, ChannelAnswer::success);
+    QVERIFY2(NothingLeft(&left), qPrintable(left));
+  }
+
+  // What the dial needs on this machine is missing: it fails at the step that needs it.
+  void aDialThatCannotStartLeavesNothing_data() {
+    QTest::addColumn<bool>("daemon");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no daemon at the socket") << false << "1062" << "vici/connect";
+    QTest::newRow("no certificate in the CA folder") << true << "2" << "profile/ca";
+  }
+
+  void aDialThatCannotStartLeavesNothing() {
+    QFETCH(bool, daemon);
+    QFETCH(QString, code);
+    QFETCH(QString, step);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    tunnel::StrongSwanSettings settings =
+        Settings(daemon ? empty.path().toStdString() : Env("TAVRIN_RIG_CA_DIR"));
+    if (!daemon) settings.socket_path = empty.filePath("charon.vici").toStdString();
+    TunnelChannelClient channel(std::make_shared<tunnel::StrongSwanTunnelDriver>(settings));
+
+    const ChannelAnswer answer = channel.call("connect", Credentials());
+    QCOMPARE(answer.kind, ChannelAnswer::error);
+    QCOMPARE(answer.code, code);
+    QVERIFY2(answer.message.startsWith(step + ": "), qPrintable(answer.message));
     QString left;
     QVERIFY2(NothingLeft(&left), qPrintable(left));
   }
@@ -386,10 +505,8 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
 
-    QVERIFY(PingThroughTunnel());
-    QVERIFY(!PingOutsideOverIpv6());
-    QCOMPARE(FirstNameserver(), qEnvironmentVariable("TAVRIN_RIG_INNER"));
-    QCOMPARE(Lookup(), qEnvironmentVariable("TAVRIN_RIG_LOOKUP_INSIDE"));
+    QString wrong;
+    QVERIFY2(TunnelProtects(&wrong), qPrintable(wrong));
     if (dropped) {
       QVERIFY(TerminateAtTheServer());
       QTRY_COMPARE_WITH_TIMEOUT(ResolverAndIpv6Path().section(QStringLiteral("--\n"), 0, 0),
@@ -401,11 +518,7 @@
         std::make_shared<tunnel::StrongSwanTunnelDriver>(Settings(Env("TAVRIN_RIG_CA_DIR"))));
     QCOMPARE(next.state(), dropped ? QStringLiteral("disconnected") : QStringLiteral("connected"));
     QCOMPARE(next.call("disconnect").kind, ChannelAnswer::success);
-    QTest::qWaitFor([this] { return ResolverAndIpv6Path() == before_; }, 10000);
-    const QString after = ResolverAndIpv6Path();
-    // The comparison below shows only the start of each; the rest is where routes differ.
-    if (after != before_) qWarning().noquote() << "before:\n" << before_ << "\nafter:\n" << after;
-    QCOMPARE(after, before_);
+    QCOMPARE(PathAfterTheTunnel(), before_);
     QVERIFY(PingOutsideOverIpv6());
     QString left;
     QVERIFY2(NothingLeft(&left), qPrintable(left));
@@ -451,10 +564,7 @@
     QElapsedTimer timer;
     timer.start();
     const ChannelAnswer answer =
-        channel.call("connect",
-                     TunnelChannelClient::credentials(address.toStdString(), Env("TAVRIN_RIG_USER"),
-                                                      password.toStdString()),
-                     30000);
+        channel.call("connect", Credentials(address.toStdString(), password.toStdString()), 30000);
     qInfo("the dial failed after %lld ms", timer.elapsed());
     QCOMPARE(answer.code, code);
     QCOMPARE(answer.message, message);
